memchr and strchr both drop the const from the pointer they give back, but each does it with its own cast, and only memchr says why. State the rule and its reason once for both, with the results and C signatures unchanged, so that the two cannot drift apart.

The runtime's searches, find_byte and find_character, take a pointer to const and return one. The C signatures of memchr and strchr take a pointer to const but return a plain pointer, so each wrapper has to remove the qualifier. Today each one spells out its own const_cast, to void* in memchr and to char* in strchr. The comment that explains this stands above memchr alone, so a reader who comes to strchr finds a bare cast with no reason given.

I want one small function template, without_const, that holds the cast and the explanation. It deduces the pointed-to type from its argument, so a const void* becomes a void* and a const char* becomes a char*, and neither wrapper has to name the type again. Copying the comment to strchr would be a smaller step, but it would leave the same rule written twice. Dropping the const from the return types in the runtime is worse: its own callers would lose a useful guarantee, and the mismatch belongs to the C interface anyway.

The template has to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it private to this file, so the set of C names that the file provides stays as it is. The helper is noexcept, like the runtime routines that it wraps.

The results do not change. For memchr("abc", 'b', 3), find_byte returns the address of the second byte, and the caller gets that address under both the present and the new lines. For strchr("abc", 'z'), find_character returns null, and a const_cast of null is still null. For strchr("abc", 0), the result is still the address of the terminating zero byte. A test should pin down these three cases: a match, a miss and the terminator. The compiler checks the types, since a wrong deduction would not convert to the declared return type.

@@ -9,6 +9,18 @@
 #include "division.h"
 #include "format.h"
 #include "memory.h"
+
+namespace {
+
+// The C signatures of the searches take a pointer to const and give the match
+// back without the const, which the runtime's own searches keep. This is the
+// one place that takes it off.
+template <typename Found>
+Found* without_const(const Found* match) noexcept {
+  return const_cast<Found*>(match);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,9 +40,8 @@
   return runtime::compare_bytes(a, b, count);
 }
 
-// The C signatures: a found byte is given back without its const.
 void* memchr(const void* area, int value, std::size_t count) {
-  return const_cast<void*>(runtime::find_byte(area, value, count));
+  return without_const(runtime::find_byte(area, value, count));
 }
 
 std::size_t strlen(const char* text) {
@@ -42,7 +53,7 @@
 }
 
 char* strchr(const char* text, int c) {
-  return const_cast<char*>(runtime::find_character(text, c));
+  return without_const(runtime::find_character(text, c));
 }
 
 std::size_t strspn(const char* text, const char* set) {
